The preview promises to show what the exported PDF prints, but the comparison with the PDF looks at just one page: the second sheet of a run that begins at slot 5. The first sheet is the one the start slot shifts, and it is never held against the PDF, nor is a full sheet. Please have the comparison also cover the first sheet of that run, a first sheet with a single label in its last slot, and a full middle sheet. A failure should say which page it concerns. The existing check of the second sheet must stay as strict as it is.

The comparison test sets the start slot to 5, zooms in four steps, clicks the navigator's next button once and waits for page index 1. It then exports the same print list, has pdftoppm rasterise page 2 of the PDF and compares the two images. Everything after that is written for this one page: the literal "2" passed for both `-f` and `-l`, and the `slot < 14` expectation for both images.

That page is a poor witness for the start slot. The start slot leaves blanks on the first sheet only, so on the second sheet it merely changes how many labels are left over. The fixture has 40 labels and a grid of 10 rows by 3 columns, so start slot 5 puts 26 labels into slots 5 to 30 of the first sheet and the other 14 into slots 1 to 14 of the second.

Suppose the exporter put those 26 labels into slots 1 to 26 of the first sheet and still laid out the second sheet correctly. The present test rasterises only the second sheet, finds 14 printed slots in both images and passes. If the first sheet is compared as well, slots 1 to 4 have dark pixels in the PDF image where none are expected, and slots 27 to 30 have none where print is expected. The test then fails with the slot numbers in its trace.

A full sheet is missing too, and so is a page whose only label sits in the last slot. Start slot 30 gives both: 29 blanks and 40 labels need 69 slots, which is three sheets. The first sheet holds one label in slot 30, and the second holds 30 labels. I leave out the third sheet with its 9 labels, because it has the same shape as the 14-label page that is already covered.

Wrapping the body in a loop over pages is the obvious alternative. However, the body uses `ASSERT_` checks, so the first page that fails one would end the test and hide the pages after it. A loop would also indent the whole body one level further for no benefit. A value-parameterised test keeps the body nearly as it stands, gives every page a fresh document and preview, and reports each page under its own name.

So I describe a page with a small struct: start slot, number of pages in the run, page index, and first and last printed slot. `SheetPdfTest` derives from `SheetPreviewTest` and takes that struct as its parameter. A `PrintTo` overload writes the case's name, and `PrintToStringParamName` turns the same text into the test's name. The case names therefore have to consist of letters and digits. This also keeps GoogleTest from printing the struct as raw bytes, which would include a pointer.

The expected slot ranges are written out as numbers and not calculated from the start slot. A calculation in the test would repeat the layout rule that is being checked and could repeat a mistake in it. The body also asserts `document.pageCount()` against the case before it navigates, so an error in the page arithmetic shows up there and not as a failed wait for a page that does not exist.

Navigation becomes one click per page index, so index 0 needs no click. For that page, `waitForPage(0)` must not accept an image from before the start slot changed. The fit zoom never exceeds 1, while four steps of 1.2 from 1 give about 2.07, and the wait requires the shown zoom to equal the current one. An image drawn at the earlier zoom therefore cannot satisfy it. The start slot is also set before the zoom changes, so the page drawn at the new zoom should already contain it.

The page limit on differing pixels needs some thought. At present fewer than one pixel in 200 may differ by more than 96 grey levels, and that bound is applied to a page with 14 labels. The differences it tolerates come from softened edges, and each label brings its own text, bars and corner marks. A page with 26 or 30 labels can reasonably have more such pixels without being any less correct.

I therefore let the limit grow in proportion to the number of labels once there are more than 14. With a pixel ratio of 1, a Letter page at this zoom is about 1269 by 1642 pixels, so the present limit is 10418. With the new calculation the second sheet still gets 10418, because the factor is 14 / 14. The sheet with 26 labels gets 19347 and the full sheet gets 22324.

I do not scale the limit down for the page with one label. Strict proportion would leave it 744 pixels, and a label on its own shares no edge, and so no corner marks, with a neighbour. Its cost per label is probably a little higher than on a filled page. `std::max(labels, 14)` keeps the existing bound there, and the checks per slot remain the sharp ones: the presence of dark pixels, their centre within one pixel and their count within a tenth.

The slot loop counts from 0 at present and works out its rectangles itself, with a comment warning that this differs from `slotPixels()`. The cases name slots from 1, so keeping the old loop would mean converting on every comparison. I count from 1 and call `slotPixels(slot, 0.5)`, which applies the same inset of 0.5 mm and the same scale of image width over page width. The local `geometry` and `scale` then have no use left and go away.

pdftoppm counts pages from 1 while the preview counts from 0, so the page number passed to it is the case's index plus one, used for both `-f` and `-l`. `-singlefile` still gives page.png whichever page is chosen, and each case has its own temporary folder. The cost is four exports and four runs of pdftoppm instead of one of each, which seems acceptable for the one check that ties the preview to the PDF.

The test also moves to a new suite name with the case appended, so a filter on its old full name no longer selects it. The tolerances for the new pages are reasoned from the page that is compared today, and the first run should confirm them. `std::max` and the stream in `PrintTo` call for `<algorithm>` and `<ostream>`, and the comment at the top of the file has to say that the last test covers four pages.

@@ -3,8 +3,9 @@
  * page navigator. Changes go in through the document, the session's locale or simulated clicks;
  * the state follows at once, while the page image is drawn later, so tests call waitForPage()
  * before they measure it. Slot positions in millimetres come from sheetGeometry() and are scaled
- * to the image, which lets a test ask whether a given slot is printed. The last test compares a
- * page with the exported PDF, rasterised by the external pdftoppm program.
+ * to the image, which lets a test ask whether a given slot is printed. The last test runs once for
+ * each of four pages and compares the page with the exported PDF, rasterised by the external
+ * pdftoppm program.
  */
 #include "export/pdf_export.h"
 #include "export/sheet_page_painter.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace tagsmith::ui::testing {
@@ -235,17 +238,43 @@
     EXPECT_NE(preview.shownPage(), before);
 }
 
+// One page of a print run of the fixture's 40 labels, and the slots that are printed on it.
+struct PdfPageCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    int startSlot;
+    int pages;     // in the whole run
+    int page;      // counted from 0, as the preview does
+    int firstSlot; // counted from 1; every slot from here to lastSlot holds a label
+    int lastSlot;
+
+    // Names the test and describes the case in a failure.
+    friend void PrintTo(const PdfPageCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class SheetPdfTest : public SheetPreviewTest, public ::testing::WithParamInterface<PdfPageCase> {};
+
+// Start slot 5 spreads the labels as 26 + 14, start slot 30 as 1 + 30 + 9. The start slot shifts
+// the first sheet only, so the later sheets begin at slot 1 again.
+INSTANTIATE_TEST_SUITE_P(FortyLabels, SheetPdfTest,
+                         ::testing::Values(PdfPageCase{"FirstPageFromSlot5", 5, 2, 0, 5, 30},
+                                           PdfPageCase{"LastPageWith14Labels", 5, 2, 1, 1, 14},
+                                           PdfPageCase{"FirstPageWithOnlySlot30", 30, 3, 0, 30, 30},
+                                           PdfPageCase{"FullMiddlePage", 30, 3, 1, 1, 30}),
+                         ::testing::PrintToStringParamName());
+
 // The preview draws what the PDF prints: the same page rasterised by poppler at the same
 // size differs only by anti-aliasing.
-TEST_F(SheetPreviewTest, PageMatchesThePdfRasterisedByPoppler)
-{
-    // Gives page 2 both printed and empty slots: 14 labels, then 16 blanks.
-    document.setStartSlot(5);
+TEST_P(SheetPdfTest, PageMatchesThePdfRasterisedByPoppler)
+{
+    const PdfPageCase& expected = GetParam();
+    document.setStartSlot(expected.startSlot);
+    ASSERT_EQ(document.pageCount(), expected.pages);
     preview.resetZoom();
     for (int i = 0; i < 4; ++i)
         preview.zoomIn(); // about 150 pixels per inch
-    QTest::mouseClick(preview.pageNavigator()->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForPage(1));
+    for (int i = 0; i < expected.page; ++i)
+        QTest::mouseClick(preview.pageNavigator()->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(expected.page));
     // One byte per pixel lets the loops below compare scan lines directly.
     const QImage shown = preview.shownPage().convertToFormat(QImage::Format_Grayscale8);
 
@@ -264,12 +293,13 @@
         file.write(pdf->bytes);
     }
     QProcess poppler;
-    // pdftoppm counts pages from 1, so its page 2 is the preview's page 1. The two scale options
-    // force the preview's exact pixel size, and -singlefile keeps the page number out of the name,
-    // giving page.png.
+    // pdftoppm counts pages from 1 and the preview from 0. The two scale options force the
+    // preview's exact pixel size, and -singlefile keeps the page number out of the name, giving
+    // page.png.
+    const QString pdfPage = QString::number(expected.page + 1);
     poppler.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                   QStringLiteral("2"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
+                  {QStringLiteral("-png"), QStringLiteral("-f"), pdfPage, QStringLiteral("-l"), pdfPage,
+                   QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
                    QString::number(shown.width()), QStringLiteral("-scale-to-y"),
                    QString::number(shown.height()), pdfPath, dir.filePath(QStringLiteral("page"))});
     // Also false when the program could not be started, so this test needs pdftoppm on the search
@@ -282,11 +312,11 @@
     // sizes differed.
     ASSERT_EQ(printed.size(), shown.size());
 
-    // Dark pixels per slot and their centre: a label shifted by a pixel moves its centre.
-    const auto geometry = sheetGeometry(sheet(), document.state().design());
-    const double scale = shown.width() / geometry.pageMm.width();
-    // Only a grey difference above 96 counts, which passes over softened edges. At most one pixel
-    // in 200 may differ that much.
+    // Only a grey difference above 96 counts, which passes over softened edges. With up to 14
+    // labels, fewer than one pixel in 200 may differ that much. Each label brings edges of its
+    // own, so the limit grows in proportion on a fuller page.
+    const int labels = expected.lastSlot - expected.firstSlot + 1;
+    const int differingLimit = shown.width() * shown.height() / 200 * std::max(labels, 14) / 14;
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y) {
         const uchar* a = shown.constScanLine(y);
@@ -294,12 +324,12 @@
         for (int x = 0; x < shown.width(); ++x)
             differing += std::abs(int(a[x]) - int(b[x])) > 96;
     }
-    EXPECT_LT(differing, shown.width() * shown.height() / 200) << differing << " pixels differ";
-    for (int slot = 0; slot < 30; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot + 1));
-        // Slots are counted from 0 here, unlike in slotPixels(): slot 4 is row 1, column 1.
-        const QRectF mm = geometry.slotRect(slot / 3, slot % 3).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QRect area = QRectF(mm.topLeft() * scale, mm.size() * scale).toAlignedRect();
+    EXPECT_LT(differing, differingLimit) << differing << " pixels differ";
+    // Dark pixels per slot and their centre: a label shifted by a pixel moves its centre.
+    for (int slot = 1; slot <= 30; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool occupied = slot >= expected.firstSlot && slot <= expected.lastSlot;
+        const QRect area = slotPixels(slot, 0.5).toAlignedRect();
         // Returns the number of dark pixels and their mean position. A blank slot gives zeros
         // instead of dividing by zero.
         const auto centre = [&](const QImage& image) {
@@ -315,8 +345,8 @@
         };
         const auto [n1, x1, y1] = centre(shown);
         const auto [n2, x2, y2] = centre(printed);
-        EXPECT_EQ(n1 > 0, slot < 14);
-        EXPECT_EQ(n2 > 0, slot < 14);
+        EXPECT_EQ(n1 > 0, occupied);
+        EXPECT_EQ(n2 > 0, occupied);
         if (n1 > 0 && n2 > 0) {
             EXPECT_NEAR(x1, x2, 1.0);
             EXPECT_NEAR(y1, y2, 1.0);
